When a check fails inside one of the looped clock tests, the output often does not say which case broke. The game-clock tick test and the disabled Pause command test number their situations 0, 1, 2 and so on, so a failure reports a bare digit that has to be matched against a chain of ifs. Some checks in the time-out, time-pressure and Pause loops report no case at all. In these four tests, each looped check should identify its case, and the tick and Pause situations should have readable names. What is checked must stay the same.

Two tests loop over an `int variant` and pick the situation with a row of `if (variant == n)` lines. In the tick test, 0 stops the clock, 1 sets `GF_RESIGNED` and 2 puts the engine in `PHASE_ENDED`. In the Pause test, 0 is `GF_STOPPED`, 1 is `GF_RESIGNED`, 2 is `PHASE_ENDED` and 3 is an active hint. The number means nothing by itself, and the digit 0 stands for different situations in the two tests. The loop bound also has to be kept in step with the ifs by hand: a fifth situation added without raising the bound of 4 would silently never run.

The labels have a second weakness. In the Pause loop, the two `EXPECT_FALSE` checks stream `variant`, but the check that the clock is still `CLOCK_RUNNING` streams nothing. The time-out loop labels its `CheckTimeOut` result with the used time and the elapsed time, yet the checks on `GF_STOPPED` and on the message texts carry no label. The time-pressure loop does the same with `stop_mode` and `stop_request`. If one of these fails, the reader sees two values and has to guess which row produced them.

For the numbered loops I use a local `Case` struct with a `name` and the state each situation needs, and iterate over the array. The array then sets the number of iterations, and each row shows its whole situation on one line. I considered keeping the ifs and only adding a list of names indexed by `variant`, but that would leave two parallel lists to keep in step. A table of lambdas would also work, but the situations differ only in a few plain values, so data rows are easier to read.

In the tick test each row holds a clock state, a phase and flags. `Set({600, 30, 650, 20})` still runs first for each case, and the row's values are applied after it. That order matters because `Set` prepares a fresh timed position and would probably overwrite anything set earlier. The paused row now states `PHASE_PLAYING` explicitly, and the other two rows state `CLOCK_RUNNING`, where the present loop relies on whatever `Set` leaves. Those should be the values a started game already has, so each case still differs from a running game in exactly one respect.

In the Pause test the loop already clears `GF_STOPPED` and `GF_RESIGNED`, resets the phase to `PHASE_PLAYING` and turns the hint off before applying a variant. I keep that isolation by masking both flags out before combining in the row's flags, and by assigning the phase and `host.hint` from the row each time. The hint row therefore starts without a leftover `PHASE_ENDED` from the row before it. Masking only those two bits leaves the other game flags untouched, as today.

For an example, suppose the ended case in the tick test wrongly shows a message. Under the present lines the failure ends in "2", and under the new lines it ends in "ended". In the Pause test, `variant` 3 becomes "hint". If the clock state is wrong after the resigned case there, the present check prints no case, while the new one prints "resigned".

For the time-out and time-pressure loops I reuse the label their first check already has, `c.t.used` followed by `c.elapsed`. A time-out case with 590 seconds used and 40 elapsed then reports "590 40" for the flag and the message text as well as for the return value. I could put a `SCOPED_TRACE` in each loop instead, but streaming the label onto the check is what the neighbouring lines do, and the gap is only two checks per loop. Adding names to those rows would gain little, since the times already describe the case.

No expectation changes its value, and no check is dropped. The tick test still requires `prompts.messages` to be empty after 100 seconds and one clock tick. The Pause test still requires the command to be disabled, `Execute` to refuse it and the clock to stay running. `<< c.name` prints a plain C string, so nothing new has to be included, and since everything happens inside test bodies, no caller is affected.

@@ -67,8 +67,9 @@
     now += c.elapsed;
     clock.Measure();
     EXPECT_EQ(game->CheckTimeOut(c.elapsed), c.out) << c.t.used << " " << c.elapsed;
-    EXPECT_EQ((game->Settings().m_nGameFlags & GF_STOPPED) != 0, c.out);
-    EXPECT_EQ(Texts(), c.out ? std::vector<std::string>{"Black Player lost by time out."} : std::vector<std::string>{});
+    EXPECT_EQ((game->Settings().m_nGameFlags & GF_STOPPED) != 0, c.out) << c.t.used << " " << c.elapsed;
+    EXPECT_EQ(Texts(), c.out ? std::vector<std::string>{"Black Player lost by time out."} : std::vector<std::string>{})
+        << c.t.used << " " << c.elapsed;
     game->Settings().m_nGameFlags &= ~GF_STOPPED;
   }
 }
@@ -92,8 +93,8 @@
     now += c.elapsed;
     clock.Measure();
     EXPECT_EQ(game->CheckTimePressure(1, c.elapsed), c.mode != -1) << c.t.used << " " << c.elapsed;
-    EXPECT_EQ(engine.stop_mode, c.mode);
-    EXPECT_EQ(engine.stop_request, c.mode == -1 ? 0 : 1);
+    EXPECT_EQ(engine.stop_mode, c.mode) << c.t.used << " " << c.elapsed;
+    EXPECT_EQ(engine.stop_request, c.mode == -1 ? 0 : 1) << c.t.used << " " << c.elapsed;
   }
 }
 
@@ -127,14 +128,22 @@
 }
 
 TEST_F(TimeControlTest, TheTickWaitsForARunningClockAndAGameInPlay) {
-  for (int variant = 0; variant < 3; ++variant) {
+  struct Case {
+    const char* name;
+    int32_t clock_state, phase, flags;
+  } cases[] = {
+      {"paused", CLOCK_STOPPED, PHASE_PLAYING, 0},
+      {"resigned", CLOCK_RUNNING, PHASE_PLAYING, GF_RESIGNED},
+      {"ended", CLOCK_RUNNING, PHASE_ENDED, 0},
+  };
+  for (const Case& c : cases) {
     Set({600, 30, 650, 20});
-    if (variant == 0) game->Settings().m_nClockState = CLOCK_STOPPED;
-    if (variant == 1) game->Settings().m_nGameFlags |= GF_RESIGNED;
-    if (variant == 2) engine.phase = PHASE_ENDED;
+    game->Settings().m_nClockState = c.clock_state;
+    engine.phase = c.phase;
+    game->Settings().m_nGameFlags |= c.flags;
     now += 100;
     game->OnClockTimer(IDT_GAME_CLOCK);
-    EXPECT_TRUE(prompts.messages.empty()) << variant;
+    EXPECT_TRUE(prompts.messages.empty()) << c.name;
   }
 }
 
@@ -233,17 +242,23 @@
   EXPECT_FALSE(Update(platform::CommandUI::Source::Code).enabled());  // no moves yet
   PlayMoves(2);
   EXPECT_TRUE(Update(platform::CommandUI::Source::Code).enabled());
-  for (int variant = 0; variant < 4; ++variant) {
-    game->Settings().m_nGameFlags &= ~(GF_STOPPED | GF_RESIGNED);
-    engine.phase = PHASE_PLAYING;
-    host.hint = false;
-    if (variant == 0) game->Settings().m_nGameFlags |= GF_STOPPED;
-    if (variant == 1) game->Settings().m_nGameFlags |= GF_RESIGNED;
-    if (variant == 2) engine.phase = PHASE_ENDED;
-    if (variant == 3) host.hint = true;
-    EXPECT_FALSE(Update(platform::CommandUI::Source::Code).enabled()) << variant;
-    EXPECT_FALSE(router.Execute(CMD_GAME_PAUSE)) << variant;
-    EXPECT_EQ(game->Settings().m_nClockState, CLOCK_RUNNING);
+  struct Case {
+    const char* name;
+    int32_t phase, flags;
+    bool hint;
+  } cases[] = {
+      {"stopped", PHASE_PLAYING, GF_STOPPED, false},
+      {"resigned", PHASE_PLAYING, GF_RESIGNED, false},
+      {"ended", PHASE_ENDED, 0, false},
+      {"hint", PHASE_PLAYING, 0, true},
+  };
+  for (const Case& c : cases) {
+    game->Settings().m_nGameFlags = (game->Settings().m_nGameFlags & ~(GF_STOPPED | GF_RESIGNED)) | c.flags;
+    engine.phase = c.phase;
+    host.hint = c.hint;
+    EXPECT_FALSE(Update(platform::CommandUI::Source::Code).enabled()) << c.name;
+    EXPECT_FALSE(router.Execute(CMD_GAME_PAUSE)) << c.name;
+    EXPECT_EQ(game->Settings().m_nClockState, CLOCK_RUNNING) << c.name;
   }
 }
 
